The combine methods, the tie-breaks and the DNS choices are stored as single letters, and each letter must lead to one entry in its own list. Nothing enforces that today: a new entry that reuses a letter, or repeats a text already shown, goes into its list unnoticed, and a saved setting could then stand for two choices. Debug builds should stop with a message naming the affected list and saying whether a letter or a text is repeated. The same letter in two different lists must stay allowed. The entries, their order and their texts stay as they are.

The present code fills each list from a braced initializer or with operator<< and returns it without looking at what went in. TieBreakTable and DNSPointsChoices do this once, in a function-local static, while CombineMethodChoices puts its list together on each call. The comment above DNSPointsChoices says that letters are unique only within their own table, but this rule exists only as a sentence. A QList accepts two entries with the same Letter, and the compiler has no reason to object either, because two rows may use the same constant, or two constants may have the same value.

The rule matters because the letter is what gets stored and the text is what the user picks from. The results printout goes through CombineMethodChoices(TCombineKind::Rounds) and through TieBreakTable, probably to find the text for a stored letter. With a repeated letter, such a search would settle on one of the two entries, and the printed method could differ from the one chosen. A repeated text is the same mistake seen from the other side: the preference page would offer two identical lines that store different letters.

Take a fifth DNS row that mistakenly uses DNSLetter::ZeroPoints, which is 'Z', with a text of its own. At present DNSPointsChoices returns five entries, two of them with 'Z', and no message appears. With the check, a debug build stops the first time the list is requested, and the assertion names DNSPointsChoices and says that two entries share a letter. The present four rows have the letters L, Z, N and U and four different texts, so they pass and come back in the same order.

I want one small template in an unnamed namespace, Distinct, that takes a list, compares each entry with the earlier ones and returns the list unchanged. TTieBreakEntry and TCombineChoice both have Letter and Text, so the same code serves both types and the header needs no change. Because it returns the list, it can stand in the initializer of the two static tables, where it runs once, when the table is built. A separate call in the function body would repeat the comparison on each access. The callers still receive a reference to the same static object. CombineMethodChoices has no static list, so its check runs on each call, but with at most three entries that costs next to nothing.

I considered a static_assert, which would report the mistake earlier. However, the rows hold QString values inside a QList, so they would first have to move into a separate constexpr array and then be converted. That is a lot of restructuring for a rule this small. Q_ASSERT_X fits better, because a duplicate is a programming mistake in the table and not something a user can cause. In an ordinary release build the condition is not evaluated, so a shipped program does not stop because of it. The list name passed to Distinct is then unused, so the parameter needs [[maybe_unused]] to avoid a compiler warning.

The check must stay within one list. 'N' is NoPoints among the DNS choices and ExamQualify among the tie-breaks, and both uses are legitimate, so comparing letters across lists would reject correct data. The comment above DNSPointsChoices should say that the check goes no further than one table, and the comment at the top should mention the check. TieBreakChoices needs no call of its own: it only filters TieBreakTable, and a selection from distinct entries is still distinct.

The existing expectations should hold as they are, including "LZNU" for the DNS letters, "PDR" for the combine methods of rounds and the size of 11 for TieBreakTable. Those tests request all three lists, so in a debug build they also run the comparison on the real rows, and a later duplicate would stop them. A failing case cannot be reached through the public functions, since their rows are fixed. I would therefore try it by hand, by temporarily repeating a letter and then a text.

@@ -2,16 +2,38 @@
  * Supplies the stored setting letters together with the texts shown for them. The tie-break and
  * DNS tables are static, built on first use and returned by reference, so those references stay
  * valid. TieBreakChoices filters its table by the kind of standing, while CombineMethodChoices
- * puts together a new list on each call.
+ * puts together a new list on each call. Debug builds check each of these lists as it is built:
+ * no letter and no text may stand in it twice.
  */
 #include "results/CombineChoices.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns Entries unchanged. Debug builds first check that no two of them share a letter or a
+// text: the letter is what is stored for a choice and the text is what the user picks it by, so
+// each has to lead to one entry. Where names the list in the message.
+template <typename TEntry>
+QList<TEntry> Distinct(const QList<TEntry>& Entries, [[maybe_unused]] const char* Where)
+{
+    for (auto Entry = Entries.cbegin(); Entry != Entries.cend(); ++Entry) {
+        for (auto Earlier = Entries.cbegin(); Earlier != Entry; ++Earlier) {
+            Q_ASSERT_X(Earlier->Letter != Entry->Letter, Where, "two entries share a letter");
+            Q_ASSERT_X(Earlier->Text != Entry->Text, Where, "two entries share a text");
+        }
+    }
+    return Entries;
+}
+
+}  // namespace
 
 const QList<TTieBreakEntry>& TieBreakTable()
 {
     // The three flags are Heats, Rounds and Legs in that order: "false, true, true" offers
     // ExamQualify for rounds and legs but not for heats. The order of the rows is the order in the
     // lists.
-    static const QList<TTieBreakEntry> Table{
+    static const QList<TTieBreakEntry> Table = Distinct<TTieBreakEntry>({
         {TieLetter::ExamDroppedThenQualify, QStringLiteral("Exam Dropped, then Qualify"), false, false, true},
         {TieLetter::ExamOneDroppedThenDistance, QStringLiteral("Exam one dropped, then best distance"), true, true, true},
         {TieLetter::DistanceInDropped, QStringLiteral("Don't exam dropped, distance in dropped"), true, true, true},
@@ -26,7 +48,7 @@
         {TieLetter::BestCountedOnRoad,
          QStringLiteral("IFMAR, AARCMCC 2018 On Road: Best counted points, second best points, laps/times from best"),
          true, false, true},
-    };
+    }, "TieBreakTable");
     return Table;
 }
 
@@ -48,18 +70,19 @@
                                   {CombineLetter::Distance, QStringLiteral("Distance")}};
     if (Kind == TCombineKind::Rounds)
         Choices << TCombineChoice{CombineLetter::Ranking, QStringLiteral("Ranking")};
-    return Choices;
+    return Distinct(Choices, "CombineMethodChoices");
 }
 
-// Letters are unique only within their own table: 'N' is NoPoints here but ExamQualify among the
-// tie-breaks, so a letter has to be looked up in the right one.
+// Letters are unique only within their own table, and Distinct checks them no further than that:
+// 'N' is NoPoints here but ExamQualify among the tie-breaks, so a letter has to be looked up in
+// the right one.
 const QList<TCombineChoice>& DNSPointsChoices()
 {
-    static const QList<TCombineChoice> Choices{
+    static const QList<TCombineChoice> Choices = Distinct<TCombineChoice>({
         {DNSLetter::PointsAsPosition, QStringLiteral("Leave, points as their position")},
         {DNSLetter::ZeroPoints, QStringLiteral("Zero points")},
         {DNSLetter::NoPoints, QStringLiteral("No points (IFMAR/AARCMCC 2017)")},
         {DNSLetter::UserPoints, QStringLiteral("User entered points for DNS")},
-    };
+    }, "DNSPointsChoices");
     return Choices;
 }
